When installing an application build fails in one of its last steps, the installation folder is left half changed. If the launcher script cannot be written, `install` reports an error although `current` already names the new build, so the next start may run a build the user was told had failed. If the version being installed is already there, its folder is deleted before the replacement is in place, even when `current` points at it. A failure while switching builds should leave `current` and the previously installed folder as they were, with no half-installed version behind. Successful installations should end as they do today.

The comment on `Updater::install` promises that until the link is renamed, a failure leaves `current` naming the same version as before. That holds as far as it goes, but it says nothing about two things that matter to the user: what happens when a step after the rename fails, and whether the folder that `current` names still exists. The code gets both wrong.

The first problem is the order at the end. The link is renamed over `current`, and only then does `TRY(write_executable(prefix / kProgram, kLauncher))` run. If the launcher cannot be written, `install` returns an error, yet the switch has already happened. The caller treats this as a failed update, while `current` names the new build. The clean-up loop is skipped as well, so the folder and the answer contradict each other.

The second problem is `fs::remove_all(target, ec)`. It deletes an earlier copy of the same version so that the work folder can take its name. When `current` already names that version, this deletes the installed build before anything replaces it. If the following `fs::rename(work, target, ec)` fails, `current` is a dangling link. If `remove_all` itself stops half way, the installed build is incomplete. The first problem can lead straight to the second: after a launcher failure `current` names the new version, and a retry then installs exactly that version again.

For the launcher, I move the write in front of the link's rename. This is safe because `kLauncher` is one constant text used for every release; it takes no version, so an old build should start through it just as well as a new one. The link's rename then becomes the last step that can fail, which is the natural point for the installation to take effect. Ignoring a launcher error would also avoid the contradiction, but then a broken launcher would be reported as a success, so I reject that.

For the earlier copy, I rename it to a sibling folder, `.1.4.0-old` for version 1.4.0, instead of deleting it. A rename within `versions` is cheap and can be reversed, whereas a deletion cannot. Skipping the installation when the folder already exists would be simpler, but the folder may be a damaged copy, and replacing it is what the code does today. Any leftover `.1.4.0-old` is removed first, because a folder cannot be renamed onto one that has contents.

The steps after that share one way back, a local lambda called `undo`. It removes `current.tmp`, the work folder and the new version folder, and then renames the kept copy back if there was one. It uses its own error code, so the `ec` that describes the real failure is still intact when its message is returned. Errors inside `undo` are dropped, because a problem while tidying up must not replace the reason the installation failed. The launcher's error is returned as it is, so its text does not change either.

Take an installation with `current` at `versions/1.3.0`, a release 1.4.0, and a folder sitting where the launcher script belongs, so the script cannot be put in place. Today the link moves first, so the call returns an error with `current` naming `versions/1.4.0`. With the new order the launcher fails while `current` still names `versions/1.3.0`; `undo` removes `current.tmp` and `versions/1.4.0`, and the same error comes back. As a second case, suppose `current` is a real folder rather than a link, so renaming the link over it fails. Today `versions/1.4.0` and `current.tmp` both stay behind; afterwards neither does, and the folder named `current` is untouched.

On success the result is the same as before. The kept copy needs no deletion of its own: its name is neither the new version nor the previous one, so the existing loop over `versions` removes it along with abandoned work folders. I only extend that comment to say so. The loop keeps its condition, so it still spares the new version and the one `current` named before.

Two limits are worth stating plainly. If the process dies between moving the old copy aside and renaming the work folder, `current` can dangle until the next installation. That window exists today too, and it now spans a pair of renames instead of the deletion of a whole folder. Also, if the very last rename fails on a first installation, the launcher is already on disk with no build to start; it is the same script the next attempt writes, so I leave it.

Tests should pin down the launcher failure: an error is returned, the link still reads `versions/1.3.0`, and `versions/1.4.0` is gone. Another should start with 1.4.0 as the current build, put a marker file in its folder, make the launcher fail and expect the marker to be there afterwards. A successful reinstallation of 1.4.0 should show the new contents and no `.1.4.0-old` folder.

@@ -425,8 +425,9 @@
 }
 
 // Verifies, unpacks into a work folder, renames that to the version folder and only then moves the
-// link. The order matters: until the link is renamed, a failure leaves "current" naming the same
-// version as before.
+// link. The order matters: moving the link is the last step that can fail, and a failure up to and
+// including it leaves "current" naming the same version as before, with that version's folder in
+// place.
 Result<void> Updater::install(const Release& release, const fs::path& package) const {
   // Comes before anything is unpacked, so no file of an unverified package reaches the versions
   // folder.
@@ -459,33 +460,64 @@
   // loop would delete the folder of the previous one.
   auto previous = installed_version(prefix);
   // A folder cannot be renamed onto one that has contents, so an earlier copy of the same version
-  // has to go first.
-  if (fs::exists(fs::symlink_status(target))) {
-    fs::remove_all(target, ec);
-    if (ec) return fail(ec.message());
-  }
-  fs::rename(work, target, ec);
-  if (ec) return fail(ec.message());
+  // has to make way first. "current" may name that very copy, so it is kept aside until the link
+  // has moved; the clean-up loop deletes it then.
+  fs::path aside = versions / ("." + release.version + "-old");
+  remove_quietly(aside);
+  const bool replacing = fs::exists(fs::symlink_status(target));
+  if (replacing) {
+    fs::rename(target, aside, ec);
+    if (ec) {
+      remove_quietly(work);
+      return fail(ec.message());
+    }
+  }
   // The link is made beside the old one and renamed over it: "current" names
   // the old build or the new one at every moment.
   fs::path link = prefix / "current.tmp";
+  // Takes back the steps below when one of them fails. Its own errors are dropped, so that the
+  // caller gets the reason for the failure and not a problem met while tidying up.
+  auto undo = [&] {
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    remove_quietly(work);
+    remove_quietly(target);
+    if (replacing) fs::rename(aside, target, ignored);
+  };
+  fs::rename(work, target, ec);
+  if (ec) {
+    undo();
+    return fail(ec.message());
+  }
   // Creating a symlink fails if the name is taken, so a leftover from an interrupted run is
   // removed. The error is not tested, because the creation below would fail and report it.
   fs::remove(link, ec);
   // The target is relative, "versions/1.4.0", and is resolved from the prefix, so the installation
   // still works if the whole folder is moved.
   fs::create_directory_symlink(fs::path("versions") / release.version, link, ec);
-  if (ec) return fail(ec.message());
+  if (ec) {
+    undo();
+    return fail(ec.message());
+  }
+  // Written before the link moves, so that its failure leaves the old build installed. The script
+  // names no version and starts the old build just as well.
+  if (auto written = write_executable(prefix / kProgram, kLauncher); !written.ok()) {
+    undo();
+    return written;
+  }
   fs::rename(link, prefix / "current", ec);
-  if (ec) return fail(ec.message());
-  TRY(write_executable(prefix / kProgram, kLauncher));
+  if (ec) {
+    undo();
+    return fail(ec.message());
+  }
   // The running build's folder stays until the next installation.
   for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     auto name = it->path().filename().string();
     // Keeps the new version and the one "current" named before. With 1.2.0 and 1.3.0 present and
-    // "current" at 1.3.0, installing 1.4.0 removes only 1.2.0. Abandoned work folders go as well,
-    // and an error while listing ends the clean-up without failing the installation.
+    // "current" at 1.3.0, installing 1.4.0 removes only 1.2.0. Abandoned work folders and a copy
+    // kept aside go as well, and an error while listing ends the clean-up without failing the
+    // installation.
     if (name != release.version && (!previous || name != *previous)) remove_quietly(it->path());
   }
   remove_quietly(prefix / "staging");
